When an operation is checked against a closed file, the control block's name, owner and options are copied again from the declaration. If memory runs out during that copy, the old string is freed, the field becomes null, and the check still tells the driver to go ahead. The driver then works with a missing name, owner or options string, as if the program had declared none. A non-empty string that cannot be copied should make `_drv_check_state` refuse the operation with -1 and should leave the previous copy in place. Values that are absent or blank should be handled as they are today.

`Refresh` calls `_drv_MakeCSTRING`, frees the old copy and stores whatever came back. It returns nothing, so `_drv_check_state` cannot learn whether the copy worked. Its comment explains a null result by the length or the address, but the contract of `_drv_MakeCSTRING` names one more cause, which is memory running out. In that case the present code discards a good string, puts null in its place, and `_drv_check_state` still returns the 0 it had already computed.

This matters because null is also a legitimate value in these fields. A null owner means that the declaration has no owner, and a null options string means that there are no driver options. A driver that gets 0 together with a null field therefore cannot tell an allocation failure from a declaration that simply left the value out. It would probably fail later with an error that points somewhere else, or go on without options that the program did declare.

Take a control block whose `name` is "old.dat" and a declaration whose name is now "orders.dat" with length `VRN_LENGTH_CSTRING`, and suppose the allocation fails. Under the present lines "old.dat" is freed, `fcb->name` becomes null and the result is 0. Under the new lines `Refresh` returns false before it touches the old copy, `fcb->name` still holds "old.dat" and the result is -1. If the allocation succeeds, both versions store "orders.dat" and return 0.

The difficulty is that a null result alone does not prove a failure, so `Refresh` has to look at the source as well. `HasText` answers that question for each length convention. A null address, a zero length and a length below `VRN_LENGTH_PSTRING` have no text. A zero-terminated string has text when its first byte is not zero, and a length-prefixed one when its signed first byte is above zero. A padded field has text when it is not all blanks. For example, options of four spaces with length 4 count as empty, so a null copy of them is stored and the operation goes on, as it does today.

The blank test for padded fields is the loop that already serves the REGET and RESET positions. I reuse it instead of writing a second one, and since it no longer looks only at positions, I rename `PositionIsBlank` to `IsBlank`. Its logic does not change, so a blank position still gives 35. An empty text whose copy fails for lack of memory is deliberately not reported, because the null it leaves behind means the same thing as the empty value.

For the refusal I choose -1 rather than a new number. The contract in `tarvex/files.h` lists the positive codes that the state check may return, and none of them means that memory ran out. It also defines -1 as a refusal for which the driver picks the code, so drivers that follow that contract already stop on it. Returning 8 would be more specific, but it would add a code that the contract does not promise.

`_drv_check_state` returns at the first string that cannot be copied. If the name is replaced and the owner then fails, the block holds the new name beside the old owner and options. That is acceptable, because the operation is refused and every pointer is still either null or owned heap memory. The next check that passes on the closed file copies the strings again. Strings marked in `fixed_strings` are skipped before `Refresh` is called, so they can never cause a refusal.

A test should pin down that absent and blank values still give 0: a null owner, a name of length 0, and options made only of spaces. It should also pin down that a changed name is picked up while the file is closed. The failing case needs an allocator that can be made to fail on demand. With one, the test should expect -1 and the previous string unchanged, and then a normal refresh on the following call.

@@ -176,11 +176,12 @@
 // A null pointer counts as blank, and so does length 0, because the loop never runs. Any byte
 // other than a space, a zero byte included, makes it non-blank: "   " with length 3 is blank, "A
 // " is not.
-bool PositionIsBlank(const char* position, uint32_t length) {
-    if (position == nullptr)
+// Serves both the positions of REGET and RESET and the blank-padded strings of a declaration.
+bool IsBlank(const char* text, uint32_t length) {
+    if (text == nullptr)
         return true;
     for (uint32_t i = 0; i < length; i++) {
-        if (position[i] != ' ')
+        if (text[i] != ' ')
             return false;
     }
     return true;
@@ -246,19 +247,35 @@
     }
     // Runs only when every other check passed. RESETfile with position "    " gives 35; with "K
     // " it gives 0.
-    if (TakesPosition(operation) && PositionIsBlank(position, position_length))
+    if (TakesPosition(operation) && IsBlank(position, position_length))
         result = 35;
     return result;
 }
 
-// Replaces a heap copy by a fresh one from the declaration.
-void Refresh(char*& copy, const char* address, int32_t length) {
+// Whether a declaration's string holds anything to copy, under the length conventions of
+// _drv_MakeCSTRING. A length of 0 or below VRN_LENGTH_PSTRING counts as no text.
+bool HasText(const char* address, int32_t length) {
+    if (address == nullptr)
+        return false;
+    if (length == VRN_LENGTH_CSTRING)
+        return address[0] != '\0';
+    if (length == VRN_LENGTH_PSTRING)
+        return static_cast<signed char>(address[0]) > 0;
+    return length > 0 && !IsBlank(address, static_cast<uint32_t>(length));
+}
+
+// Replaces a heap copy by a fresh one from the declaration. Returns false, with the old copy left
+// in place, when there is text to copy but no memory for it.
+bool Refresh(char*& copy, const char* address, int32_t length) {
     // The new copy is made before the old one is freed. The field must hold memory that std::free
-    // accepts, or null. When _drv_MakeCSTRING returns null (zero or negative length, null
-    // address), the field ends up null.
+    // accepts, or null. A null from _drv_MakeCSTRING is stored only when the declaration has no
+    // text.
     char* fresh = _drv_MakeCSTRING(address, length);
+    if (fresh == nullptr && HasText(address, length))
+        return false;
     std::free(copy);
     copy = fresh;
+    return true;
 }
 
 } // namespace
@@ -314,14 +331,17 @@
         (row->requires_bits & kOpen) == 0 && (state & kOpen) == 0) {
         const FileDecl* file = fcb->file;
         // A string whose bit is set in fixed_strings is left as the driver holds it, and is not
-        // replaced from the declaration.
-        if ((fcb->fixed_strings & VRN_FIXED_NAME) == 0)
-            Refresh(fcb->name, file->name, file->name_length);
-        if ((fcb->fixed_strings & VRN_FIXED_OWNER) == 0)
-            Refresh(fcb->owner, file->owner, file->owner_length);
-        if ((fcb->fixed_strings & VRN_FIXED_OPTIONS) == 0) {
-            Refresh(fcb->options, file->options, file->options_length);
-        }
+        // replaced from the declaration. When memory runs out the operation is refused with -1, so
+        // that the driver never takes a lost string for one that the program left out.
+        if ((fcb->fixed_strings & VRN_FIXED_NAME) == 0 &&
+            !Refresh(fcb->name, file->name, file->name_length))
+            return -1;
+        if ((fcb->fixed_strings & VRN_FIXED_OWNER) == 0 &&
+            !Refresh(fcb->owner, file->owner, file->owner_length))
+            return -1;
+        if ((fcb->fixed_strings & VRN_FIXED_OPTIONS) == 0 &&
+            !Refresh(fcb->options, file->options, file->options_length))
+            return -1;
     }
     return result;
 }
